The simulated network tests check who answers a request, but say little about when. A refusal on an offline network that arrives only after five seconds passes, and so does a time-out that fires seconds late. Requests are answered one at a time from a fresh clock, so nothing shows that overlapping or later-sent requests keep their own time-outs. Please pin answers to a narrow span of world time, cover requests in flight together, and cover loopback while online. Also check which address reaches the inner client, and what letting in the real network leaves unchanged.

The table test gives each case a `notBefore`, and the loop checks only `EXPECT_GE(out.at, c.notBefore)`. That bound is useful for the failing row, where 4.9 keeps a time-out from firing early. For the rows with `notBefore` 0 it says nothing, because any answer at all has a time of at least zero. No upper bound exists, although `SimulatedNetworkHttpClient` promises that an offline refusal comes in the next frame.

Take an offline request that is refused with `CouldNotConnect` at world time 5. Under the present checks the error kind matches, the inner client saw nothing, and 5 is not below 0, so the case passes. With an upper bound of `notBefore` plus 0.6, the same answer is compared with 0.6 and fails. A refusal at 0.1, the first step, passes both ways.

The failing row has the mirror problem. `Send` steps for up to ten simulated seconds, so a request with a time-out of 5 that ends at world time 9 still counts as correct today. With the window, the answer has to lie between 4.9 and 5.5. A time-out that fires at about 5.0 or 5.1 fits comfortably.

I want one constant, `kAnswerWindow`, rather than a second time column in the table. Every row would carry the same distance from its earliest time, so a column would repeat one decision many times. The value 0.6 covers six steps of 0.1. It does not demand the exact frame, because the step that reaches the due time depends on rounding in the summed steps, and delivery through the main-thread queue may take another frame.

The second weakness is the shape of `Rig::Send`. It sends a request and then steps the world until the answer is in or the time runs out, so no second request can be sent while the first one waits. It also discards the handle, which is why the cancellation test builds its own `HttpRequest` and its own callback beside the rig. Separating the sending from the stepping solves both.

I therefore add `Start`, which sends and steps nothing, and let `Send` keep its signature and its early stop on top of it. `Start` returns an `Exchange` that holds the shared `Outcome` and the handle. The outcome stays shared with the callback for the reason the present comment gives: a request may complete after the method has returned. The check that nothing completes inside `Send` moves to `Start`, so it still runs for every request that goes through the rig.

With that in place, three requests can wait on a failing network at once: one with a time-out of 3, one with a time-out of 1, and one to a loopback address. After half a second only the loopback request should be answered, with 204. At 1.5 the request with the time-out of 1 should have ended, although it was sent second, and the one with 3 should still be waiting. At 3.5 that one should have ended too. A client that served its requests in sequence, or kept one shared timer, would fail here.

Another mistake hides behind the fresh clock. In the table each case has a new rig, so its request is sent at world time zero, and a time-out measured from the start of the world looks the same as one measured from the sending. If I step two seconds first and then send with a time-out of 1, the right due time is 3. A due time of 1 would already have passed, the answer would come just after 2, and the lower bound of 2.9 would catch it.

These tests share the same three expectations, so I put them in `ExpectTimedOut`: there is an answer, its kind is `Timeout`, and its time lies in the window that opens one step before the due time. For a due time of 5 that window opens at 4.9, the number the table already uses. The helper takes a due time on the world's clock, not a duration, so a test that sends later has to state when it expects the end.

The table itself lacks some rows. Loopback is tried offline and failing but not online, though the client documents that it bypasses the network in every state. I add that row, an IPv6 loopback address while offline, an ordinary host while failing, and the answering host with a port, path and query while online. The last row has to stay last, since the comment in the following test refers to it by position.

Two checks in the loop are looser than they need to be. The status is skipped when the table says 0, yet `HttpResponse` defines 0 as the status when no answer arrived, so the comparison can always run. The check on the inner client compares `SentCount() == 1` with `reachesInner`, so a refused request that was somehow forwarded twice would pass. Comparing the count with 1 or 0 closes that. When a request does get through, I also compare the recorded address with the one that was sent.

The test with the real network let in deserves the same care. Its request should reach the inner client with its address and its `Head` method intact. The answering host should still be answered by the simulation, with 200 and an empty body, because only other hosts go out. A failing network should still time out. The inner client's count stays at 1 through all of this, so the later offline checks and their comment keep their meaning.

For cancellation I move the test onto `Start` and keep its two assertions: one call, ending in `Cancelled`. The handle should be pending before the cancel and no longer pending at the end. A second request with the same address and the same time-out of 2 waits beside the cancelled one and must still time out at 2, which shows that the cancel touches one exchange only. I do not assert the moment at which `Cancelled` arrives, as the point here is how the exchange ends.

What remains is small. `HttpRequestHandle` is now named directly, so its header is included directly. The comment above `Rig` speaks of one request and has to speak of several, and the comment on status 0 has to say what the value now means. All of these expectations rest on the contracts documented for the client, the handle and the response, so they should hold without any change outside the tests.

@@ -15,6 +15,7 @@
 #include "support/FakeHttpClient.h"
 #include "platform/net/HttpCompletion.h"
 #include "platform/net/HttpRequest.h"
+#include "platform/net/HttpRequestHandle.h"
 #include "platform/net/SimulatedNetworkHttpClient.h"
 #include "platform/net/SimulatedNetworkReachability.h"
 
@@ -70,9 +71,31 @@
   // World time of the answer; it stays at -1 if none came, which is below each notBefore in the
   // table.
   double at = -1;
+  // How often the completion ran.
+  int calls = 0;
 };
 
-// One request through the simulated network, the inner client a fake that
+// Seconds after its earliest allowed time within which an answer must have come: a few steps of
+// 0.1, for rounding in the summed steps and the frame that delivers it.
+constexpr double kAnswerWindow = 0.6;
+
+// Expects a time-out at the world time `due`; the window opens one step early, again for rounding.
+void ExpectTimedOut(const Outcome& out, double due) {
+  ASSERT_TRUE(out.answer);
+  EXPECT_EQ(out.answer->errorKind, HttpErrorKind::Timeout);
+  EXPECT_GE(out.at, due - 0.1);
+  EXPECT_LE(out.at, due - 0.1 + kAnswerWindow);
+}
+
+// A request that was sent: what its completion receives, and the handle that cancels it.
+struct Exchange {
+  // Shared with the callback, because a request still unanswered when a test stops stepping may
+  // complete after this object is gone.
+  std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
+  Platform::Net::HttpRequestHandle handle;
+};
+
+// Requests through the simulated network, the inner client a fake that
 // answers 204 to whatever reaches it.
 struct Rig {
   // Members are built in this order and destroyed in reverse: the scope, the fake's queue and the
@@ -90,23 +113,30 @@
     // Online, this host is answered by the simulation itself and the inner client sees nothing.
     net->AddAnsweringHost("1.1.1.1");
   }
-  Outcome Send(const std::string& url, double timeout = 5, double runFor = 10) {
-    // Shared with the callback, because a request still unanswered when the loop gives up may
-    // complete after this method has returned.
-    auto out = std::make_shared<Outcome>();
+  // Sends without stepping the world, so that several requests can be in flight together.
+  Exchange Start(const std::string& url, double timeout) {
+    Exchange sent;
     HttpRequest request;
     request.url = url;
     request.method = Platform::Net::HttpMethod::Head;
     request.timeoutSeconds = timeout;
-    (void)client.Send(std::move(request), [out, this](HttpResponse r) {
+    sent.handle = client.Send(std::move(request), [out = sent.out, this](HttpResponse r) {
       out->answer = std::move(r);
       out->at = world.GetClock().Time();
+      ++out->calls;
     });
-    EXPECT_FALSE(out->answer) << "never inside Send";
+    EXPECT_FALSE(sent.out->answer) << "never inside Send";
+    return sent;
+  }
+  void Run(double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 10); ++i) world.Step(0.1);
+  }
+  Outcome Send(const std::string& url, double timeout = 5, double runFor = 10) {
+    const Exchange sent = Start(url, timeout);
     // Ten simulated seconds are 100 steps of 0.1, enough to pass the default 5 second time-out;
     // the loop ends early once an answer is in.
-    for (int i = 0; i < static_cast<int>(runFor * 10) && !out->answer; ++i) world.Step(0.1);
-    return *out;
+    for (int i = 0; i < static_cast<int>(runFor * 10) && !sent.out->answer; ++i) world.Step(0.1);
+    return *sent.out;
   }
 };
 
@@ -125,9 +155,13 @@
       {SimulatedNetworkState::Offline, "http://1.1.1.1/", HttpErrorKind::CouldNotConnect, 0, false, 0},
       {SimulatedNetworkState::Offline, "http://cms.example.org/files", HttpErrorKind::CouldNotConnect, 0, false, 0},
       {SimulatedNetworkState::Offline, "http://127.0.0.1:9/", HttpErrorKind::None, 204, true, 0},
+      {SimulatedNetworkState::Offline, "http://[::1]:9/", HttpErrorKind::None, 204, true, 0},
       {SimulatedNetworkState::Failing, "http://1.1.1.1/", HttpErrorKind::Timeout, 0, false, 4.9},
+      {SimulatedNetworkState::Failing, "http://cms.example.org/files", HttpErrorKind::Timeout, 0, false, 4.9},
       {SimulatedNetworkState::Failing, "http://localhost:9/", HttpErrorKind::None, 204, true, 0},
+      {SimulatedNetworkState::Online, "http://localhost:9/", HttpErrorKind::None, 204, true, 0},
       {SimulatedNetworkState::Online, "http://1.1.1.1/", HttpErrorKind::None, 200, false, 0},
+      {SimulatedNetworkState::Online, "http://1.1.1.1:8080/items?x=1", HttpErrorKind::None, 200, false, 0},
       {SimulatedNetworkState::Online, "https://cms.example.org/files", HttpErrorKind::CouldNotConnect, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -139,10 +173,12 @@
     SCOPED_TRACE(std::string(ToString(c.state)) + " " + c.url);
     ASSERT_TRUE(out.answer);
     EXPECT_EQ(out.answer->errorKind, c.error);
-    // Error cases carry status 0 in the table, meaning that the status is not checked.
-    if (c.status) EXPECT_EQ(out.answer->statusCode, c.status);
-    EXPECT_EQ(rig.inner->SentCount() == 1, c.reachesInner);
+    // Error cases carry status 0 in the table, as a response does when no server answered.
+    EXPECT_EQ(out.answer->statusCode, c.status);
     EXPECT_GE(out.at, c.notBefore) << "a failing network answers only at the request's time-out";
+    EXPECT_LE(out.at, c.notBefore + kAnswerWindow) << "nothing comes later than it has to";
+    ASSERT_EQ(rig.inner->SentCount(), c.reachesInner ? 1u : 0u);
+    if (c.reachesInner) EXPECT_EQ(rig.inner->Request(0).url, c.url);
   }
 }
 
@@ -155,7 +191,18 @@
   const Outcome out = rig.Send("https://cms.example.org/files");
   ASSERT_TRUE(out.answer);
   EXPECT_EQ(out.answer->statusCode, 204);
-  EXPECT_EQ(rig.inner->SentCount(), 1u);
+  ASSERT_EQ(rig.inner->SentCount(), 1u);
+  EXPECT_EQ(rig.inner->Request(0).url, "https://cms.example.org/files");
+  EXPECT_EQ(rig.inner->Request(0).method, Platform::Net::HttpMethod::Head);
+  // The answering host is still answered by the simulation, not by the real client.
+  const Outcome ping = rig.Send("http://1.1.1.1/");
+  ASSERT_TRUE(ping.answer);
+  EXPECT_EQ(ping.answer->statusCode, 200);
+  EXPECT_TRUE(ping.answer->body.empty());
+  // A failing network lets nothing through either; the clock has moved on since the rig was made.
+  rig.net->SetState(SimulatedNetworkState::Failing);
+  const double sentAt = rig.world.GetClock().Time();
+  ExpectTimedOut(rig.Send("https://cms.example.org/files", 5), sentAt + 5);
   rig.net->SetState(SimulatedNetworkState::Offline);
   EXPECT_EQ(rig.Send("https://cms.example.org/files").answer->errorKind, HttpErrorKind::CouldNotConnect)
       << "offline stays offline";
@@ -164,27 +211,55 @@
   EXPECT_EQ(rig.inner->SentCount(), 1u);
 }
 
+TEST(SimulatedNetwork, RequestsInFlightTogetherEndEachAtItsOwnTimeOut) {
+  Rig rig;
+  rig.net->SetState(SimulatedNetworkState::Failing);
+  const Exchange slow = rig.Start("http://1.1.1.1/", 3);
+  const Exchange quick = rig.Start("http://cms.example.org/files", 1);
+  const Exchange local = rig.Start("http://localhost:9/", 3);
+  // The loopback request was sent last, yet it does not queue behind the two that wait.
+  rig.Run(0.5);
+  ASSERT_TRUE(local.out->answer);
+  EXPECT_EQ(local.out->answer->statusCode, 204);
+  EXPECT_FALSE(quick.out->answer);
+  // The clock goes to 1.5, then to 3.5: each time half a second past one of the time-outs.
+  rig.Run(1);
+  ExpectTimedOut(*quick.out, 1);
+  EXPECT_FALSE(slow.out->answer);
+  rig.Run(2);
+  ExpectTimedOut(*slow.out, 3);
+  EXPECT_EQ(rig.inner->SentCount(), 1u) << "only the loopback request";
+}
+
+TEST(SimulatedNetwork, ATimeOutCountsFromTheSendingOfItsRequest) {
+  Rig rig;
+  rig.net->SetState(SimulatedNetworkState::Failing);
+  // Two seconds are more than the time-out of 1, so a due time counted from the world's start
+  // would already have passed when the request is sent.
+  rig.Run(2);
+  ExpectTimedOut(rig.Send("http://1.1.1.1/", 1), 3);
+}
+
 TEST(SimulatedNetwork, ACancelledRequestOnAFailingNetworkEndsCancelledOnce) {
   Rig rig;
   rig.net->SetState(SimulatedNetworkState::Failing);
-  int calls = 0;
-  HttpErrorKind kind = HttpErrorKind::None;
-  HttpRequest request;
-  request.url = "http://1.1.1.1/";
-  request.timeoutSeconds = 2;
-  auto handle = rig.client.Send(std::move(request), [&](HttpResponse r) {
-    ++calls;
-    kind = r.errorKind;
-  });
+  Exchange cancelled = rig.Start("http://1.1.1.1/", 2);
+  const Exchange other = rig.Start("http://1.1.1.1/", 2);
   // Half a second is well before the 2 second time-out, so the request is still waiting when it is
   // cancelled.
-  rig.world.Step(0.5);
-  handle.Cancel();
+  rig.Run(0.5);
+  EXPECT_TRUE(cancelled.handle.IsPending());
+  cancelled.handle.Cancel();
   // Four more seconds take the clock to 4.5, past the time-out; a timer left running after the
   // cancel would raise calls to 2.
-  for (int i = 0; i < 40; ++i) rig.world.Step(0.1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(kind, HttpErrorKind::Cancelled);
+  rig.Run(4);
+  EXPECT_EQ(cancelled.out->calls, 1);
+  ASSERT_TRUE(cancelled.out->answer);
+  EXPECT_EQ(cancelled.out->answer->errorKind, HttpErrorKind::Cancelled);
+  EXPECT_FALSE(cancelled.handle.IsPending());
+  // The same request beside it was not cancelled and runs into its time-out as usual.
+  EXPECT_EQ(other.out->calls, 1);
+  ExpectTimedOut(*other.out, 2);
 }
 
 }  // namespace
